The GIF decoding tests send pixel codes that fit in a single data sub-block, so joining codes across sub-blocks goes unchecked, although the format caps a sub-block at 255 bytes and ordinary pictures need many.

Cover images whose codes are spread over several sub-blocks, from one byte long to the full 255. Include plain and interlaced rows, a short run of 3-bit codes, and a second pass after stopping partway. Also cover a sub-block list that ends too early and a file that stops between two sub-blocks: intact pixels must be kept and the missing ones must be 255.

Pixel data in a GIF file is a stream of LZW codes cut into sub-blocks, each led by a length byte and holding at most 255 bytes. The cuts fall wherever a byte count runs out, with no regard to code boundaries. A decoder therefore has to carry leftover bits from one sub-block into the next. That joining is the part of decoding I want these tests to pin down.

The present cases never reach it. The interlaced test goes up to a height of 17 at width 4, which is 68 pixels. At 9 bits per code, with a clear code and an end code, that makes 630 bits, or 79 bytes. The builder's packCodes fills sub-blocks of up to 255 bytes by default, so those 79 bytes travel in one sub-block. The code-form test sends four 3-bit codes, which need just two bytes.

The damage test touches sub-blocks, but from another side. Its "missing sub-blocks" case keeps the code size byte alone, and the final check cuts a file inside a sub-block. Neither shows what happens when some sub-blocks are read in full and the next one is absent. A decoder that dropped the bits it had already gathered at that point would still pass both checks.

I want a way to take an image that the builder has already made and send the same code bytes in sub-blocks of another length. The helper withBlocks does that. It walks the existing sub-blocks, collects their contents, and writes them out again with the requested length. The minimum code size byte in front and the zero-length sub-block at the end remain as the format requires.

packCodes already accepts a blockBytes argument, and calling it directly is the obvious alternative. It takes codes rather than an image, however, and literalImage offers no block length. For interlaced images the reordering of the rows happens inside literalImage, so I would have to repeat that order in the test. Regrouping finished data avoids this and works equally for literal, interlaced and hand-written codes. It also leaves the builder's header alone.

The helper has two limits that I accept. The block length must lie between 1 and 255, because zero would never advance and a larger number does not fit the length byte. It also expects data that ends in a zero-length sub-block, as packCodes produces. The images I pass to it are intact ones; damage is applied to its result afterwards. I state the range in its comment and add no checks for misuse inside a test helper.

The main new test uses 600 pixels in a picture of 20 by 30. The pixel codes alone take 675 bytes, so even the greatest sub-block length needs at least three sub-blocks. The lengths 1, 2, 7, 254 and 255 cover both ends of the range and some uneven cuts. With length 1 no 9-bit code fits inside a sub-block, so each code has to be put together from more than one.

Code width matters as well, so the same test sends 30 pixels with a minimum code size of 2. Those codes are 3 bits wide, and one-byte sub-blocks then hold two whole codes and part of a third. This is the opposite situation to the 9-bit one: several codes per sub-block, with a remainder to carry over. A mistake in handling that remainder could stay hidden with wide codes alone.

The hand-written codes give a small example that I can follow by bits. Codes 1, 6, 2 and 5 at 3 bits each pack into the bytes 0xB1 and 0x0A. Today the data is 02 02 B1 0A 00, with one sub-block of two bytes. Regrouped with length 1 it becomes 02 01 B1 01 0A 00. Code 2 now has its two low bits in the first sub-block and its high bit in the second. The expected indices are the same for both forms: 1, 1, 1, 2 and then 255.

Interlacing deserves its own round, because rows arrive in a different order from the picture and the joining must not depend on that. I repeat each of the four heights with sub-blocks of one and of five bytes and expect the original pixels. The existing check with the builder's own sub-blocks stays in front of it, so a failure tells whether the interlacing or the joining is at fault.

The iterator can also be started again, and with several sub-blocks there is more state to reset. For a picture of 4 by 6, the clear code and the first two rows take 81 bits, which is 11 bytes. With sub-blocks of five bytes that lies one byte into the third. I stop there, call finish, call start again and read the whole picture. Leftover bits or a stale position from the first pass would show up as wrong pixels. The interface says that start moves to the first row, so the full picture is the right expectation.

For damage I choose the cut with care. In the image of 4 by 3, the clear code and the first row need 45 bits, so six bytes contain them with three bits to spare. In one-byte sub-blocks, the code size byte and six sub-blocks make 13 characters. Followed by a zero-length sub-block, this is a list that ends early. The expected result is four good pixels and eight of 255, which fits the existing Case fields with goodPixels 4 and restMissing true.

Cutting at the end of a row is deliberate, because the expectation then does not depend on how a partly filled row is handled. The same 13 characters without the zero-length sub-block and without a trailer give a file that ends between two sub-blocks. The present cut file allows a firm statement about its last pixel alone. Here I can compare the whole picture: the first row from px, and 255 in the other two rows.

No existing check needs to change, and nothing outside the tests is involved. The header comment lists what the tests cover, so sub-blocks belong in it. The messages name the block length, since the loops would otherwise not say which length fails. I expect the codec to meet all of this as it is, because these are ordinary properties of the format and the damage rule is the one that the present cases already apply.

@@ -1,5 +1,5 @@
-// GIF decoding of builder-made files: tables, frames, interlacing and
-// damage.
+// GIF decoding of builder-made files: tables, frames, sub-blocks,
+// interlacing and damage.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   f.globalTable = std::move(global);
   f.images.push_back(std::move(image));
   return f;
+}
+
+// The same image with its code bytes regrouped into sub-blocks of `blockBytes` (1 to 255) bytes;
+// the last one may be shorter. The codes and their order stay as they are, so this also serves
+// interlaced images. The data must be intact, that is, end in a zero-length sub-block.
+GifTest::GifImage withBlocks(GifTest::GifImage image, size_t blockBytes) {
+  const std::string& data = image.data;
+  std::string codes;
+  for (size_t at = 1; uint8_t(data[at]) != 0; at += 1 + uint8_t(data[at]))
+    codes.append(data, at + 1, uint8_t(data[at]));
+  std::string regrouped = data.substr(0, 1);  // the minimum code size
+  for (size_t at = 0; at < codes.size(); at += blockBytes) {
+    const std::string block = codes.substr(at, blockBytes);
+    regrouped += char(block.size());
+    regrouped += block;
+  }
+  regrouped += '\0';
+  image.data = regrouped;
+  return image;
 }
 
 }  // namespace
@@ -91,6 +110,53 @@
   EXPECT_EQ(d.indices, ramp(6));
 }
 
+TEST(GifDecode, JoinsCodesAcrossSubBlocks) {
+  TessaTest::TempDir dir;
+  // The 600 pixels take 675 bytes of 9-bit codes, so even sub-blocks of the greatest length must
+  // be joined. With one byte per sub-block no code lies within a single one.
+  const Bytes px = ramp(600);
+  const GifTest::GifImage image = GifTest::literalImage(20, 30, px);
+  for (size_t blockBytes : {1, 2, 7, 254, 255}) {
+    const GifTest::Decoded d = decodeBytes(dir, oneImage(withBlocks(image, blockBytes)).bytes());
+    ASSERT_EQ(d.frames, 1) << "block bytes " << blockBytes;
+    EXPECT_EQ(d.indices, px) << "block bytes " << blockBytes;
+  }
+  // Codes of 3 bits: a one-byte sub-block holds two of them and a part of a third.
+  const Bytes narrow = ramp(30, 4);
+  const GifTest::GifImage narrowImage = GifTest::literalImage(6, 5, narrow, false, 2);
+  EXPECT_EQ(decodeBytes(dir, oneImage(withBlocks(narrowImage, 1)).bytes()).indices, narrow);
+}
+
+TEST(GifDecode, RestartsAfterStoppingPartwayThroughTheSubBlocks) {
+  TessaTest::TempDir dir;
+  const Bytes px = ramp(24);
+  const std::string path = dir.file("blocks.gif");
+  TessaTest::writeFile(path, oneImage(withBlocks(GifTest::literalImage(4, 6, px), 5)).bytes());
+  GifFormatCodec codec;
+  std::unique_ptr<Tessa::ReadImageFileInterface> file(codec.openForRead(Tessa::FileSpecifier::forPath(path)));
+  std::unique_ptr<Tessa::ReadImageFileFrameInterface> frame(file->openFrame(0));
+  ASSERT_TRUE(frame);
+  std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(Tessa::RgbModel()));
+  Tessa::DataBuffer row(rows->rowBytes());
+  // The clear code and two rows take 11 bytes, so this pass stops one byte into the third
+  // sub-block.
+  rows->start();
+  rows->next();
+  rows->copyRow(row);
+  rows->finish();
+  EXPECT_EQ(Bytes(row.data(), row.data() + 4), Bytes(px.begin() + 4, px.begin() + 8));
+  // The next pass must give the whole picture, with nothing left over from the first.
+  Bytes all;
+  rows->start();
+  for (int32_t r = 0; r < rows->numRows(); ++r) {
+    rows->copyRow(row);
+    all.insert(all.end(), row.data(), row.data() + 4);
+    rows->next();
+  }
+  rows->finish();
+  EXPECT_EQ(all, px);
+}
+
 TEST(GifDecode, PlacesInterlacedRowsInPictureOrder) {
   TessaTest::TempDir dir;
   // The heights cover passes with no rows: 1 fills just the first pass, 3 leaves the second empty,
@@ -100,6 +166,12 @@
     const GifTest::Decoded d = decodeBytes(dir, oneImage(GifTest::literalImage(4, height, px, true)).bytes());
     EXPECT_TRUE(d.interlaced);
     EXPECT_EQ(d.indices, px) << "height " << height;
+    // Short sub-blocks end in the middle of rows and codes, which must not disturb the order.
+    for (size_t blockBytes : {1, 5}) {
+      const GifTest::GifImage image = withBlocks(GifTest::literalImage(4, height, px, true), blockBytes);
+      EXPECT_EQ(decodeBytes(dir, oneImage(image).bytes()).indices, px)
+          << "height " << height << ", block bytes " << blockBytes;
+    }
   }
 }
 
@@ -116,6 +188,8 @@
   const std::string path = dir.file("codes.gif");
   TessaTest::writeFile(path, oneImage(image).bytes());
   EXPECT_EQ(GifTest::decode(path).indices, (Bytes{1, 1, 1, 2, 255}));  // ends early: 255
+  // The four codes fill 12 bits; with one byte per sub-block, code 2 is split between the two.
+  EXPECT_EQ(decodeBytes(dir, oneImage(withBlocks(image, 1)).bytes()).indices, (Bytes{1, 1, 1, 2, 255}));
 
   // Two passes of one iterator give the same rows.
   GifFormatCodec codec;
@@ -164,7 +238,11 @@
   // The first byte of the data is the minimum code size; the sub-blocks behind it stay as they
   // were.
   codeSize12[0] = 12;
+  // The code size and six sub-blocks of one byte each. Their 48 bits hold the clear code and the
+  // four pixels of the first row, and 3 bits of the next code.
+  const std::string firstRowBlocks = withBlocks(good, 1).data.substr(0, 13);
   const Case cases[] = {
+      {"sub-blocks ended early", firstRowBlocks + std::string(1, '\0'), 4, true},
       {"code past the table", withCode(6, 300), 5, false},
       {"early end code", withCode(6, 257), 5, true},
       {"missing sub-blocks", good.data.substr(0, 1), 0, true},
@@ -198,6 +276,15 @@
   // The 8 bytes left hold 64 bits, or seven 9-bit codes: the clear code and six pixels. The last
   // of the twelve pixels therefore has no data and must be the filler.
   EXPECT_EQ(d.indices.back(), 255);
+
+  // Here the file ends between two sub-blocks: the first row is whole and the other two have no
+  // data.
+  cut.images[0].data = firstRowBlocks;
+  const GifTest::Decoded between = decodeBytes(dir, cut.bytes());
+  ASSERT_EQ(between.frames, 1);
+  Bytes expected(px.begin(), px.begin() + 4);
+  expected.resize(px.size(), 255);
+  EXPECT_EQ(between.indices, expected);
 }
 
 TEST(GifDecode, HasNoFrameWithoutAnImage) {
